The picture of the simulated Mac shows dock icons and window buttons without saying what they are. When two dock icons look alike, the only way to tell which application one belongs to is to click it, and that activates the application. Resting the pointer on a dock icon should show the application's name, spelled exactly as it is. Resting it on a window button that does something should say what a click does there, including whether it enters or leaves full screen. If the display changes under a resting pointer, an outdated name should not stay up.

The view already takes part in event dispatch through its `event` override, but the override only singles out `QEvent::ShortcutOverride`. Everything else goes to `QWidget::event`, including the `QEvent::ToolTip` that Qt sends when the pointer rests. The base class can only show one tool tip for the whole widget, the one given through `setToolTip`. It knows nothing about dock icons or window buttons, which are painted areas of one widget and not child widgets. So resting on an icon gives no name today.

The information is already at hand. `hitAt` answers what a point of the display shows on top, and it is documented to follow the painting order, so what is drawn is what gets hit. A `SceneHit` on a dock icon carries the `SceneDockItem` with its `name`, and a hit on a window button carries both the window and the `WindowButton`. If the tip uses the same function that decides clicks, the words and the click probably cannot disagree.

One alternative is a transparent child widget over each icon and button, each with its own `setToolTip`. That would put widgets between the mouse and the view, they would have to be moved with every scene, and the simulated mouse would have to see through them. Another is calling `setToolTip` on the view at every mouse move, which does work on each move for a text that is rarely wanted and leaves a single text for the whole picture. Answering the tool tip event is what Qt offers for a widget that paints its own items, and it only costs something when the pointer actually rests.

I put the decision into a function, `hintAt`, which takes a scene and an optional pointer and returns a text together with the world rectangle it holds for, or nothing. Keeping it free of the widget lets two callers share it: the event handler, and `setScene`, which needs to compare the answer before and after a change. The struct `PointerHint` has a defaulted equality, like the scene types it is built from.

The rectangle matters because `QToolTip::showText` accepts an area of the widget and takes the tip down once the pointer moves outside it. For a dock icon I use the entry of `dockLayout` at the item's index, since `icons` holds one rectangle per dock item in the same order. For a button I use the `hitFrame` from `windowButtons` on the title bar that `titleBarFrame` gives. Both are in world points, so the handler maps them through `worldToLocal` and rounds outward with `toAlignedRect`, which keeps the point under the pointer inside.

The window buttons need words of their own. `close` and `minimize` read "Close" and "Minimize", while `fullScreen` depends on the window: "Enter Full Screen" when `fullScreen` is false and "Leave Full Screen" when it is true. A full-screen window cannot be minimized, and `buttonEnabled` reports that, so a disabled button gets no text. A tip that says "Minimize" over a button that ignores its click would be worse than silence.

Application names come from outside, and `QToolTip` guesses whether a string is rich text. A name that looks like markup would be interpreted instead of shown. The painter's contract is that outside texts are drawn as plain text, and the tip should follow it. `tipText` therefore leaves an ordinary name alone, and only when `Qt::mightBeRichText` says yes does it escape the name and wrap it in a `span`. The wrapper makes sure Qt still treats the escaped string as rich text and resolves the entities.

Take a dock item named "Notes" with the pointer resting on its icon. Under the present lines the event reaches `QWidget::event`, and with no tool tip set on the view nothing appears. Under the new lines `hintAt` returns "Notes" with the icon's rectangle, and the tip shows at the event's global position. If the name were "<b>Pad</b>", the string handed to Qt becomes "<span>&lt;b&gt;Pad&lt;/b&gt;</span>", which displays as the literal name with its angle brackets.

For the second example, take the full-screen button of a window whose `fullScreen` is false: the tip reads "Enter Full Screen". Once the window is in full screen and the pointer has brought its title bar back, the same button reads "Leave Full Screen", while the minimize button beside it gives no tip. Today both states show nothing.

The scene can change while the pointer stays still, for instance when an application quits and the dock closes up. Qt has no reason to take the tip down then, because neither the mouse nor the widget moved. So `setScene`, before it replaces `scene_`, computes the hint at `pointer_` in both the old scene and the new one, and hides the tip if the two differ. It does this after the `scene == scene_` return, so an unchanged scene costs nothing extra, and it asks `QToolTip::isVisible` first, so the two hit tests only run while some tip is up.

`QToolTip` is one shared label for the whole program, so `setScene` must not close a tip that belongs to another widget. The status item, for example, is a real tool button with its own tip. That is why the code also requires a hint before the change and compares `QToolTip::text` with it. When the pointer is off the display `pointer_` should be empty, so there is no earlier hint and nothing is hidden.

A point with no hint, such as the desktop, the menu bar, a window's body or the dock's plate, falls through to `QWidget::event` exactly as now. That keeps a tool tip set on the view itself working, and the event is ignored as before when none is set. An application with an empty name also gives no hint, since `showText` with an empty string would only hide a tip. The `ShortcutOverride` branch stays first and unchanged, so typing is unaffected.

One small imprecision remains acceptable. If another window covers part of a button's hit frame, the tip may linger for the few points until the pointer leaves that frame. It never starts from the covered part, because `hitAt` reports the window on top there. Cutting the rectangle against every window above it would be a lot of geometry for a tip that fades by itself.

A test should move the mouse onto a dock icon, send a `QHelpEvent` there and check that `QToolTip::text` is the application's name. The same on the full-screen button should give the two texts for the two states, and a full-screen window's minimize button should give none. A name with markup should come out escaped. Finally, with a tip showing, a scene without that application should take the tip down; the test should wait for this, since Qt closes the label after a short delay. Nothing outside this class has to change, because the public functions keep their signatures and no mouse input to the simulated system is altered.

@@ -3,14 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/DesktopPainter.h"
@@ -35,6 +39,79 @@
     case Qt::ForwardButton: return 4;
     default: return std::nullopt;
   }
+}
+
+// What the thing under the pointer is or does, in words, and where that holds (world points).
+struct PointerHint {
+  QString text;
+  Rect place;
+  friend bool operator==(const PointerHint&, const PointerHint&) = default;
+};
+
+// An application's name as a tool tip shows it: as it is spelled, even when it looks like the
+// markup a tool tip would otherwise follow.
+QString tipText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// What a click on the window's button does.
+QString buttonHint(const SceneWindow& window, WindowButton button) {
+  switch (button) {
+    case WindowButton::close: return QStringLiteral("Close");
+    case WindowButton::minimize: return QStringLiteral("Minimize");
+    case WindowButton::fullScreen:
+      return window.fullScreen ? QStringLiteral("Leave Full Screen")
+                               : QStringLiteral("Enter Full Screen");
+  }
+  return {};
+}
+
+std::optional<Rect> dockIconPlace(const DesktopScene& scene, const SceneDockItem& item) {
+  const std::optional<DockLayout> layout = dockLayout(scene);
+  if (!layout) return std::nullopt;
+  const auto found = std::find(scene.dock.begin(), scene.dock.end(), item);
+  const auto index = static_cast<std::size_t>(found - scene.dock.begin());
+  if (index >= layout->icons.size()) return std::nullopt;
+  return layout->icons[index];
+}
+
+std::optional<Rect> buttonPlace(const DesktopScene& scene, const SceneWindow& window,
+                                WindowButton button) {
+  const std::optional<Rect> titleBar = titleBarFrame(scene, window);
+  if (!titleBar) return std::nullopt;
+  for (const WindowButtonPlace& place : windowButtons(*titleBar)) {
+    if (place.button == button) return place.hitFrame;
+  }
+  return std::nullopt;
+}
+
+// The hint for a pointer resting at `pointer` (none: off the display): a dock icon's
+// application, or what a window's button does. None elsewhere, nor for a button that does
+// nothing.
+std::optional<PointerHint> hintAt(const DesktopScene& scene, std::optional<Point> pointer) {
+  if (!pointer) return std::nullopt;
+  const SceneHit hit = hitAt(scene, *pointer);
+  QString text;
+  std::optional<Rect> place;
+  switch (hit.kind) {
+    case SceneHit::Kind::dockIcon:
+      text = tipText(hit.dockItem->name);
+      place = dockIconPlace(scene, *hit.dockItem);
+      break;
+    case SceneHit::Kind::windowButton:
+      if (!buttonEnabled(*hit.window, *hit.button)) return std::nullopt;
+      text = buttonHint(*hit.window, *hit.button);
+      place = buttonPlace(scene, *hit.window, *hit.button);
+      break;
+    case SceneHit::Kind::window:
+    case SceneHit::Kind::menuBar:
+    case SceneHit::Kind::dock:
+    case SceneHit::Kind::desktop: break;
+  }
+  if (text.isEmpty() || !place) return std::nullopt;
+  return PointerHint{text, *place};
 }
 
 bool isDark(const QWidget& widget) {
@@ -66,6 +143,13 @@
   // The world tells of every change, most of which this picture does not show; a repaint of the
   // whole display costs tens of milliseconds, which a panel opening over it would wait for.
   if (scene == scene_) return;
+  // A hint on show goes when the pointer, though at rest, is over something else now. The tool
+  // tip is the whole program's: one with another text is another widget's, and stays.
+  if (QToolTip::isVisible()) {
+    const std::optional<PointerHint> before = hintAt(scene_, pointer_);
+    if (before && QToolTip::text() == before->text && hintAt(scene, pointer_) != before)
+      QToolTip::hideText();
+  }
   scene_ = std::move(scene);
   if (resized) {
     updateMapping();
@@ -242,6 +326,17 @@
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
+  }
+  // The dock's icons and the windows' buttons are painted, not widgets: their tips come from here.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (const auto hint = hintAt(scene_, worldPoint(help->pos()))) {
+      const Rect& place = hint->place;
+      const QRectF shown = worldToLocal().mapRect(
+          QRectF(place.origin.x, place.origin.y, place.size.width, place.size.height));
+      QToolTip::showText(help->globalPos(), hint->text, this, shown.toAlignedRect());
+      return true;
+    }
   }
   return QWidget::event(event);
 }
